While the rows of a workbook are being written, progress is told only after every 1024th record, however many variables the sheet has. A wide sheet with fewer records than that reports nothing during the whole row-writing stage, although it may hold millions of cells, so the export looks stuck. The same stage also fetches every record cell from the sheet one by one, which is slow for large sheets.

Progress should follow the amount of data written, for wide sheets as well as tall ones, and record cells should be read in bulk. The workbook's contents must stay the same, and the extra memory must stay small.

The row loop in WriteSpreadsheetFile walks the records with k and the variables with j. It calls sheet.RecordCell(j, k) for each cell, and tells progress only when k % kProgressEvery is 0, with kProgressEvery at 1024. Both the reading and the reporting are tied to the single record, and that is the cause of both complaints.

The reporting goes wrong because a record is not a fixed amount of work. In a sheet of 10 variables, 1024 records are about ten thousand cells, and the interval is sensible. A workbook allows 16,384 columns, one of which goes to the record numbers, so 1024 records can also be nearly 17 million cells. The interval then becomes very long, or is never reached at all.

Take a sheet of 1000 records and 16,000 variables, which is 16 million cells. Under the present loop k never reaches 1024, so this stage makes no progress call. SpreadsheetFile.h promises that progress is told throughout, so that the bar moves until the file is complete, and this case breaks that promise.

The reading is a matter of cost rather than of correctness. RecordCell has to find the row inside the variable's column each time, and it probably also has to consult the cells rewritten since the last fold. DataSheet already offers RecordTexts, which gives the same texts for a run of records of one variable and reads the column straight through. That is the natural source for a writer that visits every cell.

The rows cannot simply be written column by column to match. The file uses libxlsxwriter in constant-memory mode, which needs rows to arrive in ascending order, because a finished row is flushed to disk. So I need a small buffer between the two orders: read a block of records column by column, then write that block row by row. Each text in the buffer is a string_view into the sheet, so no cell text is copied to fill it.

The size of a block settles the reporting as well. I limit a block to 1024 records and to about 65,536 cells, whichever gives fewer records, and I tell progress after each block. Up to 64 variables the record limit applies, so a block is 1024 records as now. Beyond that the block shrinks as the sheet widens, and it never goes below one record. At 16 bytes for a string_view on a 64-bit platform, the buffer is about 1 MiB at most, which keeps memory small for any sheet.

For the sheet of 1000 records and 16,000 variables, 65536 / 16000 gives 4 records a block. That makes 250 blocks, and the first one reports 400 * 4 / 1000, which is 1 of 1000. The last one reports 400. The bar therefore moves through the whole writing share instead of standing still.

For a tall sheet the picture hardly changes. With 5000 records and 10 variables, the present loop reports 81, 163, 245 and 327, at records 1024, 2048, 3072 and 4096. The new loop reports the same four values and then 400 for the final block of 904 records. That last report is new for callers: the writing stage now always ends at kWritingShare when the sheet has records. A sheet of three records now makes one call with 400 where it made none. The values never fall within the stage, and the closing step presumably takes over from that same point, which fits the comment on kWritingShare.

I considered two smaller remedies. Counting cells and testing the counter inside the inner loop would fix the reporting, but every cell would still be looked up singly. Using the sheet's kept numbers through Numbers would avoid some parsing, but those numbers are cached within a limit shared by all variables, so an export could push out numbers that other readers still want. The block keeps the change local, and each cell still goes through ParseNumber and WorkbookText as before.

What goes into each cell must not move. An empty text is still skipped, a text that ParseNumber accepts is still written as a number, and anything else is still cut by WorkbookText and written as a string. The record number still goes into column 0 ahead of the record's cells. I put the decision for one cell into its own function so that the block loop stays readable, and the first failing write still stops the writing and makes ok false. The code after the loop must still run then, since closing is what releases the workbook, so the record writer returns false and does not leave the enclosing function.

The edge cases are the empty dimensions and the last block. With no records the loop does not run, so the division by the record count is never reached, and the old guard std::max(sheet.Records(), 1) has no purpose any more. With no variables the buffer is empty and no column is read, but the record numbers are still written; the block size divides by at least 1 in that case. The last block takes only the records that are left, so RecordTexts is never asked for a record past the end.

The lifetime of the views needs a thought, because they are valid only until the sheet changes. The progress callback runs after a block has been written, and the next block is read afresh before any of its texts is used. No view is therefore used across a call to progress, which is a little safer than reading ahead would be. The sheet is also const here, so the writer itself cannot invalidate anything.

A test should pin down the wide case: a sheet of a few hundred records and several thousand variables, with a callback that collects the values, should show several reports below 400, none of them lower than the one before. A second test should cross a block boundary, for example with 1025 records, and check that records 1024 and 1025 appear in their own rows with numbers, texts and empty cells intact. I would also export a sheet whose cells were edited after loading, to confirm that RecordTexts gives the edited texts just as RecordCell does.

@@ -1,4 +1,6 @@
-// Writing the workbook through libxlsxwriter in its constant-memory mode.
+// Writing the workbook through libxlsxwriter in its constant-memory mode. That mode
+// takes the rows in order, while the sheet is quickest read down its columns, so the
+// records go through a small block: read column by column, written row by row.
 #include "app/datasheet/SpreadsheetFile.h"
 
 #include <xlsxwriter.h>
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/datasheet/DataSheet.h"
 #include "core/datasheet/WorkbookLayout.h"
@@ -23,7 +28,10 @@
 
 namespace {
 
-constexpr long long kProgressEvery = 1024;
+// A block holds at most this many records, and fewer in a wide sheet, so that it
+// stays within about this many cells. Progress is told after every block.
+constexpr int kBlockRecords = 1024;
+constexpr int kBlockCells = 65536;
 // Writing the rows takes about two fifths of the time, compressing the rest.
 constexpr long long kWritingShare = 400;
 
@@ -78,6 +86,67 @@
 // Past this many cells the sheet's XML may pass 4 GiB inside the archive.
 constexpr long long kZip64Cells = 40'000'000;
 
+// The texts of some consecutive records, as views into the sheet.
+class RecordBlock {
+ public:
+  explicit RecordBlock(const DataSheet& sheet)
+      : sheet_(sheet),
+        room_(std::clamp(kBlockCells / std::max(sheet.Variables(), 1), 1, kBlockRecords)),
+        texts_(static_cast<std::size_t>(room_) * static_cast<std::size_t>(sheet.Variables())) {}
+
+  // Reads the records from `first` on: as many as the block holds or the sheet has left.
+  void Read(int first) {
+    first_ = first;
+    count_ = std::min(room_, sheet_.Records() - first + 1);
+    for (int j = 1; j <= sheet_.Variables(); ++j)
+      sheet_.RecordTexts(j, first, texts_.data() + Index(j, first), static_cast<std::size_t>(count_));
+  }
+  // The last record read.
+  int Last() const { return first_ + count_ - 1; }
+  std::string_view Text(int variable, int record) const { return texts_[Index(variable, record)]; }
+
+ private:
+  // Each variable's texts lie together, `room_` apart from the next variable's.
+  std::size_t Index(int variable, int record) const {
+    return static_cast<std::size_t>(variable - 1) * static_cast<std::size_t>(room_) +
+           static_cast<std::size_t>(record - first_);
+  }
+
+  const DataSheet& sheet_;
+  const int room_;  // records the block holds
+  std::vector<std::string_view> texts_;
+  int first_ = 1;
+  int count_ = 0;
+};
+
+// Writes one cell: a number as that number, other text as text, an empty cell not at all.
+bool WriteCell(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t column, std::string_view cell) {
+  if (cell.empty()) return true;
+  if (const std::optional<double> number = ParseNumber(cell))
+    return worksheet_write_number(worksheet, row, column, *number, nullptr) == LXW_NO_ERROR;
+  const std::string text = WorkbookText(cell);
+  return worksheet_write_string(worksheet, row, column, text.c_str(), nullptr) == LXW_NO_ERROR;
+}
+
+// Writes every record below the names, its number in column A; false at the first
+// cell that cannot be written.
+bool WriteRecords(lxw_worksheet* worksheet, const DataSheet& sheet, const DataFileProgress& progress) {
+  const int records = sheet.Records();
+  const int variables = sheet.Variables();
+  RecordBlock block(sheet);
+  for (int first = 1; first <= records; first = block.Last() + 1) {
+    block.Read(first);
+    for (int k = first; k <= block.Last(); ++k) {
+      const auto row = static_cast<lxw_row_t>(k);
+      if (worksheet_write_number(worksheet, row, 0, k, nullptr) != LXW_NO_ERROR) return false;
+      for (int j = 1; j <= variables; ++j)
+        if (!WriteCell(worksheet, row, static_cast<lxw_col_t>(j), block.Text(j, k))) return false;
+    }
+    if (progress) progress(kWritingShare * block.Last() / records, kSpreadsheetProgressTotal);
+  }
+  return true;
+}
+
 }  // namespace
 
 SpreadsheetStatus WriteSpreadsheetFile(const DataSheet& sheet, const std::string& path, std::string_view title,
@@ -107,29 +176,12 @@
 
     bool ok = worksheet != nullptr;
     const int variables = sheet.Variables();
-    const long long records = std::max(sheet.Records(), 1);
     const auto writingStart = std::chrono::steady_clock::now();
     for (int j = 1; ok && j <= variables; ++j) {
       const std::string text = WorkbookText(sheet.Name(j));
       if (!text.empty()) ok = worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(j), text.c_str(), bold) == LXW_NO_ERROR;
     }
-    std::string text;
-    for (int k = 1; ok && k <= sheet.Records(); ++k) {
-      const auto row = static_cast<lxw_row_t>(k);
-      ok = worksheet_write_number(worksheet, row, 0, k, nullptr) == LXW_NO_ERROR;
-      for (int j = 1; ok && j <= variables; ++j) {
-        const std::string_view cell = sheet.RecordCell(j, k);
-        if (cell.empty()) continue;
-        const auto column = static_cast<lxw_col_t>(j);
-        if (const std::optional<double> number = ParseNumber(cell)) {
-          ok = worksheet_write_number(worksheet, row, column, *number, nullptr) == LXW_NO_ERROR;
-        } else {
-          text = WorkbookText(cell);
-          ok = worksheet_write_string(worksheet, row, column, text.c_str(), nullptr) == LXW_NO_ERROR;
-        }
-      }
-      if (progress && k % kProgressEvery == 0) progress(kWritingShare * k / records, kSpreadsheetProgressTotal);
-    }
+    ok = ok && WriteRecords(worksheet, sheet, progress);
     // Closing assembles and compresses the archive; it must run even after a failed
     // write to release the workbook.
     const double writingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - writingStart).count();
